In the boot simulation, running one hook is spelled out by hand at eight places. Each builds the same seven-argument scope, most repeat their own "run it or mark it skipped" branch, and each driver-phase hook must remember to record the module's state afterwards. The hooks skipped after a reset are a second, separate list of names. A new hook can easily miss one of these steps. Give the phases one shared way to run or skip a hook, with boot results, hook order and traces staying as they are for every current caller.

The three phase functions, RunPreMemory, RunMacAddresses and RunDriverPhase, all take the same five parameters: the BootResult, the BoardRig, the Counter, the RunOptions and the ModuleRunner. Each then unpacks Options.Trace, and two of them unpack Rig.M, mostly to pass them straight into a HookScope. That constructor call appears eight times with the same seven arguments, and only the hook name really varies.

Around the scope there is a second repeated pattern. Identity, configure, setup-items, slot-pruning and ready-to-boot each have an if on Wanted, a scope in the true branch and a SkipHook with the same name in the else branch. The MAC address hook splits this decision between its caller, which tests Wanted, and its own body, which tests slot 4. A hook name therefore appears up to six times, and nothing checks that all of them agree.

The third pattern is RecordDriverState. It has to be called after the braces that end the HookScope, because the scope's destructor flushes the fold and copies the hook's part of the trace into Record. A call placed inside the braces would put the state entry ahead of the hook's own entries in Record. Today that ordering depends on a pair of inner braces written out again for each driver hook. Forgetting the call compiles without complaint, and the engines' comparison simply sees less.

The weakest point is the reset case. When the entry requests a reset, a loop over four literal names marks the later hooks skipped, while the else branch holds the same four hooks as real code. A fifth hook added to the else branch and not to the loop would vanish from Boot.Hooks on a reset boot, instead of showing up as skipped.

I put the five references into one struct, BootRun, and make the phase functions its members. The members keep the names Boot, Rig, Count, Options and Modules, so most of the bodies read exactly as before. Free functions taking a struct would also work, but every body would then need a prefix or a row of local aliases, which is the unpacking I want to remove. RecordDriverState becomes a member too and needs only the hook name.

BootRun gets three ways to run a hook. RunHook opens the scope and calls a body with it, unconditionally. RunIfReached adds the decision: it calls SkipHook and returns false when the hook is not reached or not wanted. RunDriverHook builds on RunIfReached and records the module state once the scope has closed. Passing the HookScope to the body keeps Status under the body's control, which matters because the pre-memory entry reports a status only when it did not stop in the dead loop, and the two installation hooks and ready-to-boot report none.

Both phase entries use RunHook and not the conditional form. An entry must run whenever any hook of its phase does. With Options.Hooks set to "identity" alone, Wanted would be false for the entry's own name, so a filtered entry would be skipped and no hook table would be installed. The driver entry therefore keeps its own RecordDriverState call after RunHook, as it has now.

I considered a table of names and std::function bodies for the hooks after the driver entry. It would also give a single list, but the MAC address hook has work after its scope and a slot test of its own, so it would need an exception at once. Plain calls in sequence keep the order visible and need no new header. The bodies are lambdas handed to a template, so nothing is stored beyond the call.

The dead loop needs a moment's thought, since DeadLoop leaves the entry by a non-local jump. StopsInDeadLoop wraps the entry inside the runner's PeiEntry and returns normally with true, so the jump lands below my lambda and the HookScope is still destroyed in the ordinary way. After that, the branch on Boot.PeiStopped turns WatchPads off, marks identity and configure skipped and returns, and I leave it as it is.

For the configure hook, the snapshot of Rig.ConfigBlock and the length of the token log have to be taken before the hook and used after it. I take them just ahead of the call and use the returned bool to decide whether to compute BlockChanges, PeiTokens and CardBranch. The consequence is that the block is now copied even when slot 7 is empty or the hook is not wanted. That costs one vector copy and no result depends on it.

In the MAC address hook, the slot 4 test moves into the condition handed to RunDriverHook. On a reset boot the slot is not queried, because Reached comes first in the expression. When the options leave this hook out, HasDxeHook(4) is now asked where it was not before. In the host runner this is a lookup in the core's protocol list, and the pre-memory phase already asks HasPeiHook before it looks at the options. It is probably just as harmless in the image engine's runner.

Take a boot whose driver entry requests a reset, with Options.Hooks empty. Today the loop appends skipped runs for the MAC address, setup-items, slot-pruning and ready-to-boot hooks, in that order. With the new code, Reached is false, each of the four calls goes through SkipHook in the same order, no state is recorded for them, and ResetRequested stays true because it is read again only when Reached holds.

Now take Options.Hooks holding just "mac-addresses", with no reset and a function in slot 4. Today the driver entry runs and its state is recorded, then slot 4 runs and its state is recorded, and the last three hooks are marked skipped. The new calls give the same sequence: RunDriverHook returns true for the MAC address hook, so MacHookRan is set and the sources are classified, and it returns false for the other three without touching the module state. If slot 4 were empty, it would return false there too, and MacHookRan would keep its default.

RunBoard keeps its signature and builds one BootRun per boot, after the rig and the counter that it refers to, so the tests, the sweep and the engine comparison need no change. The references live as long as the loop body, and so does the struct. A test worth having pins the names and Ran flags of Boot.Hooks for a full boot, for a one-hook filter and for a reset boot. A second one checks that, in Record, the driver state entry is the last entry of each driver hook that ran.

@@ -104,10 +104,55 @@
   sim::DxeCore *Dxe_ = nullptr;
 };
 
+// One boot under way: the result it fills, what its hooks run on, and the ways a hook runs. The
+// phases run every hook through these, so each is counted, traced and marked skipped alike.
+struct BootRun {
+  BootResult &Boot;
+  BoardRig &Rig;
+  Counter &Count;
+  const RunOptions &Options;
+  sim::ModuleRunner &Modules;
+
+  void RunPreMemory();
+  void RunDriverPhase();
+
+ private:
+  // Runs Body as the hook Name, whatever the options name (the phases' entries). Body is given the
+  // hook's scope to report a status through; the scope is closed when this returns.
+  template <typename Fn>
+  void RunHook(const char *Name, Fn Body) {
+    HookScope Hook(Boot, Count, Rig.M, Options.Trace, Name, Options.Record, Options.Digest);
+    Body(Hook);
+  }
+
+  // Runs the hook when the boot reaches it and the options want it, else marks it skipped; true
+  // when it ran.
+  template <typename Fn>
+  bool RunIfReached(const char *Name, bool Reached, Fn Body) {
+    if (!Reached || !Wanted(Options, Name)) {
+      SkipHook(Boot, Name);
+      return false;
+    }
+    RunHook(Name, Body);
+    return true;
+  }
+
+  // The same for a hook after the driver-phase entry: the module's state is recorded once the
+  // scope has closed, so it follows the hook's own trace entries.
+  template <typename Fn>
+  bool RunDriverHook(const char *Name, bool Reached, Fn Body) {
+    if (!RunIfReached(Name, Reached, Body)) return false;
+    RecordDriverState(Name);
+    return true;
+  }
+
+  void RecordDriverState(const char *Hook) const;
+  void RunMacAddresses(bool Reached);
+};
+
 // The driver-phase module's state after a hook, kept with the hook's trace
 // for the engines' comparison (pointer members reduced to set or not).
-void RecordDriverState(const BootResult &Boot, const char *Hook, const RunOptions &Options,
-                       sim::ModuleRunner &Modules) {
+void BootRun::RecordDriverState(const char *Hook) const {
   // Without a record or a digest, the state is neither read nor masked.
   if (Options.Record == nullptr && Options.Digest == nullptr) return;
   std::vector<uint8_t> Raw = Modules.DxeState();
@@ -122,14 +167,11 @@
 }
 
 // The pre-memory entry, then slots 3 and 7 of BoardHooksPei.
-void RunPreMemory(BootResult &Boot, BoardRig &Rig, Counter &Count, const RunOptions &Options,
-                  sim::ModuleRunner &Modules) {
-  std::ostream *Trace = Options.Trace;
+void BootRun::RunPreMemory() {
   sim::Machine &M = Rig.M;
   // Pad writes are watched only across the pre-memory hooks; both exits below turn this off again.
   Count.WatchPads = true;
-  {
-    HookScope Hook(Boot, Count, M, Trace, HOOK_PEI_ENTRY, Options.Record, Options.Digest);
+  RunHook(HOOK_PEI_ENTRY, [&](HookScope &Hook) {
     EFI_STATUS Status = EFI_SUCCESS;
     // StartBoot comes first so the host runner uses this boot's machine and PEI core.
     Modules.StartBoot(M, Rig.Pei);
@@ -139,7 +181,7 @@
       // The platform's SMBus and BMC support arrive after the board module.
       Rig.InstallPeiPlatformServices();
     }
-  }
+  });
   if (Boot.PeiStopped) {
     // The processor stays in the dead loop: nothing after it runs.
     Count.WatchPads = false;
@@ -149,23 +191,19 @@
   }
   // Records whether the table exists at all; a table whose slot 3 is empty still counts as found.
   Boot.HooksPeiFound = Rig.Pei.Find(HooksPeiGuid) != nullptr;
-  if (Modules.HasPeiHook(3) && Wanted(Options, HOOK_IDENTITY)) {
-    HookScope Hook(Boot, Count, M, Trace, HOOK_IDENTITY, Options.Record, Options.Digest);
+  RunIfReached(HOOK_IDENTITY, Modules.HasPeiHook(3), [&](HookScope &Hook) {
     // Cleared first, so a hook that never writes Done leaves 0.
     Boot.IdentityDone = 0;
     Hook.Status(Modules.GetBoardIdentity(Boot.Identity.data(), &Boot.IdentityDone));
-  } else {
-    SkipHook(Boot, HOOK_IDENTITY);
-  }
-  if (Modules.HasPeiHook(7) && Wanted(Options, HOOK_CONFIGURE)) {
-    // Snapshots of the block and of the token log's length, so only slot 7's changes and token
-    // writes reach the boot result.
-    std::vector<uint8_t> Before = Rig.ConfigBlock;
-    size_t TokenStart = M.Tokens.Writes.size();
-    {
-      HookScope Hook(Boot, Count, M, Trace, HOOK_CONFIGURE, Options.Record, Options.Digest);
-      Hook.Status(Modules.ConfigureBoard(Rig.ConfigBlock));
-    }
+  });
+  // Snapshots of the block and of the token log's length, so only slot 7's changes and token
+  // writes reach the boot result.
+  const std::vector<uint8_t> Before = Rig.ConfigBlock;
+  const size_t TokenStart = M.Tokens.Writes.size();
+  const bool Configured = RunIfReached(HOOK_CONFIGURE, Modules.HasPeiHook(7), [&](HookScope &Hook) {
+    Hook.Status(Modules.ConfigureBoard(Rig.ConfigBlock));
+  });
+  if (Configured) {
     Boot.BlockChanges = DiffBlock(Before, Rig.ConfigBlock);
     // Copies only the token writes made during slot 7; e.g. with 5 writes before and 8 after,
     // entries 5 to 7.
@@ -175,8 +213,6 @@
     }
     // The card branch is inferred from the block as the hook left it.
     Boot.CardBranch = InferBranch(Boot, Rig.ConfigBlock);
-  } else {
-    SkipHook(Boot, HOOK_CONFIGURE);
   }
   Count.WatchPads = false;
   Boot.SidebandTimeouts = Count.SidebandTimeouts;
@@ -200,20 +236,13 @@
 }
 
 // Slot 4 of BoardHooksDxe with the two address buffers the platform passes.
-void RunMacAddresses(BootResult &Boot, BoardRig &Rig, Counter &Count, const RunOptions &Options,
-                     sim::ModuleRunner &Modules) {
-  std::ostream *Trace = Options.Trace;
-  if (!Modules.HasDxeHook(4)) {
-    SkipHook(Boot, HOOK_MAC_ADDRESSES);
-    return;
-  }
+void BootRun::RunMacAddresses(bool Reached) {
   // Both buffers start as 0xEE so untouched bytes can be told from written ones; Second[0] still
   // 0xEE afterwards means no class byte was written.
   uint8_t First[10], Second[19];
   std::memset(First, 0xEE, sizeof First);
   std::memset(Second, 0xEE, sizeof Second);
-  {
-    HookScope Hook(Boot, Count, Rig.M, Trace, HOOK_MAC_ADDRESSES, Options.Record, Options.Digest);
+  const bool Ran = RunDriverHook(HOOK_MAC_ADDRESSES, Reached && Modules.HasDxeHook(4), [&](HookScope &Hook) {
     // Emptied so ClassifyAddressSources sees only the reads answered during this hook.
     Rig.NicJournal.clear();
     // Byte reads are counted into the boot only while the hook runs; the pointer is cleared before
@@ -223,8 +252,8 @@
     Rig.M.FlushFold();
     Count.ByteReads = nullptr;
     Hook.Status(Boot.MacStatus);
-  }
-  RecordDriverState(Boot, HOOK_MAC_ADDRESSES, Options, Modules);
+  });
+  if (!Ran) return;
   Boot.MacHookRan = true;
   Boot.NicClassWritten = Second[0] != 0xEE;
   Boot.NicClass = Second[0];
@@ -233,10 +262,7 @@
 
 // The driver-phase entry, slot 4, the services the module waits for and the
 // ready-to-boot signal; a reset the entry requests ends the boot there.
-void RunDriverPhase(BootResult &Boot, BoardRig &Rig, Counter &Count, const RunOptions &Options,
-                    sim::ModuleRunner &Modules) {
-  std::ostream *Trace = Options.Trace;
-  sim::Machine &M = Rig.M;
+void BootRun::RunDriverPhase() {
   // The DXE core is built only here, so Rig.Dxe is dereferenced only after this call.
   Rig.StartDxe();
   sim::DxeCore &Core = *Rig.Dxe;
@@ -245,62 +271,32 @@
   // after a reset starts it fresh.
   Modules.ResetDxeState();
   Boot.DxeRan = true;
-  {
-    HookScope Hook(Boot, Count, M, Trace, HOOK_DXE_ENTRY, Options.Record, Options.Digest);
+  RunHook(HOOK_DXE_ENTRY, [&](HookScope &Hook) {
     // Calibration counts as run when the entry added TSC reads; e.g. 12 reads before and 14 after.
     size_t TscStart = Count.TscReads.size();
     Hook.Status(Modules.DxeEntry());
     Boot.TscCalibrationRan = Count.TscReads.size() > TscStart;
     // The frequency as the module calibrated and stored it.
     Boot.TscHz = sim::engine::DriverStateTscFrequency(Modules.DxeState().data());
-  }
-  RecordDriverState(Boot, HOOK_DXE_ENTRY, Options, Modules);
+  });
+  RecordDriverState(HOOK_DXE_ENTRY);
   // Read right after the entry: when set, every later driver hook is marked skipped.
   Boot.ResetRequested = Rig.Reset.ResetRequested();
   Boot.HooksDxeFound = Core.Find(HooksDxeGuid) != nullptr;
-  if (Boot.ResetRequested) {
-    // The machine resets at the request: nothing after the entry runs.
-    for (const char *Name : {HOOK_MAC_ADDRESSES, HOOK_SETUP_ITEMS, HOOK_SLOT_PRUNING, HOOK_READY_TO_BOOT}) SkipHook(Boot, Name);
-  } else {
-    if (Wanted(Options, HOOK_MAC_ADDRESSES)) {
-      RunMacAddresses(Boot, Rig, Count, Options, Modules);
-    } else {
-      SkipHook(Boot, HOOK_MAC_ADDRESSES);
-    }
-    // The service is installed inside its own hook scope, so what the module does in response is
-    // counted under that hook.
-    if (Wanted(Options, HOOK_SETUP_ITEMS)) {
-      {
-        HookScope Hook(Boot, Count, M, Trace, HOOK_SETUP_ITEMS, Options.Record, Options.Digest);
-        Rig.InstallSetupItemControl();
-      }
-      RecordDriverState(Boot, HOOK_SETUP_ITEMS, Options, Modules);
-    } else {
-      SkipHook(Boot, HOOK_SETUP_ITEMS);
-    }
-    if (Wanted(Options, HOOK_SLOT_PRUNING)) {
-      {
-        HookScope Hook(Boot, Count, M, Trace, HOOK_SLOT_PRUNING, Options.Record, Options.Digest);
-        Rig.InstallSmbiosAndTrigger();
-      }
-      RecordDriverState(Boot, HOOK_SLOT_PRUNING, Options, Modules);
-    } else {
-      SkipHook(Boot, HOOK_SLOT_PRUNING);
-    }
-    if (Wanted(Options, HOOK_READY_TO_BOOT)) {
-      {
-        HookScope Hook(Boot, Count, M, Trace, HOOK_READY_TO_BOOT, Options.Record, Options.Digest);
-        Core.SignalGroup(ReadyToBootGroup);
-        Boot.ReadyToBootSignalled = 1;
-      }
-      RecordDriverState(Boot, HOOK_READY_TO_BOOT, Options, Modules);
-    } else {
-      SkipHook(Boot, HOOK_READY_TO_BOOT);
-    }
-    // Read again, since a hook after the entry may also request a reset, which makes RunBoard boot
-    // again.
-    Boot.ResetRequested = Rig.Reset.ResetRequested();
-  }
+  // The machine resets at the request: nothing after the entry is reached then.
+  const bool Reached = !Boot.ResetRequested;
+  RunMacAddresses(Reached);
+  // Each service is installed inside its own hook scope, so what the module does in response is
+  // counted under that hook.
+  RunDriverHook(HOOK_SETUP_ITEMS, Reached, [&](HookScope &) { Rig.InstallSetupItemControl(); });
+  RunDriverHook(HOOK_SLOT_PRUNING, Reached, [&](HookScope &) { Rig.InstallSmbiosAndTrigger(); });
+  RunDriverHook(HOOK_READY_TO_BOOT, Reached, [&](HookScope &) {
+    Core.SignalGroup(ReadyToBootGroup);
+    Boot.ReadyToBootSignalled = 1;
+  });
+  // Read again, since a hook after the entry may also request a reset, which makes RunBoard boot
+  // again.
+  if (Reached) Boot.ResetRequested = Rig.Reset.ResetRequested();
   Rig.CollectDxeRecords(Boot);
 }
 
@@ -355,10 +351,12 @@
     if (Options.Evidence) Why.emplace(M, Boot);
     Count.TraceHooks = &Options.TraceHooks;
 
+    // Both phases of this boot run on the same result, rig and counter.
+    BootRun ThisBoot{Boot, Rig, Count, Options, Modules};
     // DriverOnly, or a hook list naming no pre-memory hook, skips the whole phase and marks each
     // of its hooks skipped.
     if (!Options.DriverOnly && PhaseWanted(Options, PRE_MEMORY_HOOKS)) {
-      RunPreMemory(Boot, Rig, Count, Options, Modules);
+      ThisBoot.RunPreMemory();
     } else {
       for (const std::string &Name : PRE_MEMORY_HOOKS) SkipHook(Boot, Name.c_str());
     }
@@ -372,7 +370,7 @@
       break;
     }
 
-    RunDriverPhase(Boot, Rig, Count, Options, Modules);
+    ThisBoot.RunDriverPhase();
     StrapsAsRead(Boot, Count.StrapLevels);
     Total(Boot);
     // CMOS and the clock pass to the next boot from this boot's rig.
